When a horizontal data file is refused because of its content, the message gives too little to find the fault. An implausible marker position or curve point is reported with its coordinates but without its cycle or curve, a negative count comes without its list, and a bad calibration does not say whether it is the frontal or the sagittal one. These refusals should say where in the file the bad value stands, counting cycles and points from 1 and naming the mean cycle as such. The present wording stays, with the place after it. Which files load, and the bytes written, must not change.

Today the refusals in this code describe the bad value but not its position. `ReadCount` throws "negative count in horizontal data file" whichever list it is reading, and `CheckValues` ends its messages with " in horizontal data file" and nothing more. A horizontal file holds one list of raw points per cycle, plus four curve arrays with one list per cycle and one for the mean. Someone who gets such a message knows that a number is wrong somewhere in that structure, and has to search for it with other means.

The cause is that the position is lost before the message is made. `ReadCount` receives only the reader and the item size, so it cannot know which list it serves. In `CheckValues` the loops are range-based over lists and points, so there is no index at hand when `refuse` is called. The `check` lambda gets an array and an x limit, but no name for the array. The two scales run through one anonymous loop, which hides which of them failed.

So the position has to be carried to the point of failure. I introduce a small `ListPlace` value with the list's name, its index and the number of cycles. It can turn itself into text such as "the opening path of cycle 3", or into text for one point of that list. `ReadCount` and `ReadRealBlock` take it as a parameter, and `CheckValues` builds one when a point is refused.

I considered catching the exception higher up and adding the position there. That would need a try block around each list, and it would have to keep `ArchiveEndOfFile` apart, because that class derives from `ArchiveError` and the load reports it with a status of its own. Passing the place down is simpler and leaves the exception types alone. A truncated list therefore still throws `ArchiveEndOfFile` exactly as before.

I also considered passing a finished string. A file can hold a great many cycles, and each of them would then cost several string constructions on a load that succeeds. `ListPlace` holds a pointer and two integers, and its text is put together only when something is refused. The normal path gains next to nothing in work.

The names of the curve arrays need a home. At present the reader, the checks and the writer each spell out the same four members in the same order, and the checks add the x limit by hand. If I put names only into the reader and the checks, that would be a third piece of knowledge spread over separate lists. I prefer one table, `kCurveArrays`, with a member pointer, a name and an x limit per array, in file order.

The writer should walk that table too. It gains no message from it, but the order of the reads has to equal the order of the writes, and the name shown for a block is only right if both sides agree on which block comes when. With a shared table a change of order cannot reach one side and miss the other. The table keeps the present order of opening paths, closing paths, opening velocity and closing velocity, and the writer still writes indices 0 to `un` inclusive, so the byte image stays the same.

Take a file with five cycles in which the second raw point of the third cycle is (2000000, 40). `IsPlausibleMarkerCoordinate` allows at most 1048576 in magnitude, so the file is refused today with "marker position (2000000, 40) outside any frame in horizontal data file". Afterwards the same exception reads "marker position (2000000, 40) outside any frame in horizontal data file: point 2 in the raw points of cycle 3". The old text is a prefix of the new one.

For the second example, the same file has a count of -1 in the last closing path block, which is index 5. Today the reader throws "negative count in horizontal data file". With the place passed in, it becomes "negative count in horizontal data file: the closing path of the mean cycle". Index 5 is not below the cycle count of 5, so `Text` chooses the mean cycle instead of the misleading "cycle 6".

That boundary deserves care. Raw points have `un` lists and never reach the mean, while each curve array has `un + 1`. In `CheckValues` I take the cycle count from `d.rawPoints.size()`, because `ReadInto` sizes that vector to exactly `un`. The reader and the checks therefore agree on which index is the mean. Indices are converted to numbers from 1 only in the text, since people count cycles that way. The loops keep working from 0.

The calibration check becomes a lambda that is called for the frontal scale first and the sagittal scale second, the same order as now. A scale of 0 still passes. A frontal scale of 5000 is refused today with a message that starts with "calibration 5000: " and ends with "in horizontal data file", and it will end with ": the frontal scale" after that. The frame rate is a single field that its message already identifies, so `refuse` gets an optional place and the frame rate text stays as it is.

Nothing about acceptance changes. The conditions for raw points and curve points are the same expressions: points that are not set still skip the test, y is still limited by `kMaxFaceSpanMM`, and x takes its limit from the table, which is `kMaxFaceSpanMM` for paths and `kMaxSpeedMMPerSecond` for velocities. The checks also run in the same order, so a file with several faults is still refused for the same one.

Callers see the difference only in the text. `LoadJhdBytes` hands out a message for the user, and `ReadJhdData` is documented to throw `ArchiveError`, so both carry the longer reason without any change to their signatures. Code that looks for the present wording inside the message still finds it. A test that compares a whole refusal text for equality would notice the addition, and that still has to be checked, although such a comparison is probably rare because the message also contains the path.

Tests should pin down one refusal of each kind: a far raw point in a cycle other than the first, an excessive velocity in a named curve, a negative count in a regular cycle and one in the mean entry, and each of the two scales. The mean entry matters most, because an off-by-one error would show there first. A round trip of a data set with different contents in all four curve arrays should guard the table's order. Since a swap in the table would affect reader and writer alike, that test should compare against fixed bytes and not only against its own output.

@@ -17,22 +17,57 @@
 
 namespace {
 
+using CurveLists = std::vector<std::vector<CPointD>>;
+
+// One of the curve arrays of N + 1 lists. Paths hold millimetres in both coordinates, velocity
+// curves a speed in x and a position in y, so only the x limit differs between the arrays.
+struct CurveArray {
+    CurveLists HorzData::*lists;
+    const char* name; // as a refusal shows it
+    double xLimit;
+};
+
+// In file order: the reader, the checks and the writer all walk this table.
+constexpr CurveArray kCurveArrays[] = {
+    {&HorzData::openingPaths, "opening path", kMaxFaceSpanMM},
+    {&HorzData::closingPaths, "closing path", kMaxFaceSpanMM},
+    {&HorzData::openingVelocity, "opening velocity", kMaxSpeedMMPerSecond},
+    {&HorzData::closingVelocity, "closing velocity", kMaxSpeedMMPerSecond},
+};
+constexpr const char* kRawPointsName = "raw points";
+
+// Where a list stands in the file. The text is put together only for a refusal. It counts cycles
+// and points from 1; the index after the last cycle is the mean cycle.
+struct ListPlace {
+    const char* name;
+    std::size_t index;
+    std::size_t cycles;
+
+    std::string Text() const {
+        return "the " + std::string(name) + " of " +
+               (index < cycles ? "cycle " + std::to_string(index + 1) : "the mean cycle");
+    }
+    std::string PointText(std::size_t j) const {
+        return "point " + std::to_string(j + 1) + " in " + Text();
+    }
+};
+
 // Checks the count against the bytes left before the caller reserves memory for it, so a damaged
 // count cannot ask for a huge block. The product is taken in 64 bits and cannot wrap. With 16-byte
 // items, a count of 1000 needs 16000 bytes; with 15999 left it throws.
-int32_t ReadCount(ArchiveReader& ar, std::size_t itemBytes) {
+int32_t ReadCount(ArchiveReader& ar, std::size_t itemBytes, const ListPlace& place) {
     const int32_t count = ar.readI32();
     if (count < 0)
-        throw ArchiveError("negative count in horizontal data file");
+        throw ArchiveError("negative count in horizontal data file: " + place.Text());
     // A count larger than what remains is a file that ends early.
     if (static_cast<uint64_t>(count) * itemBytes > ar.remaining())
         throw ArchiveEndOfFile();
     return count;
 }
 
-std::vector<CPointD> ReadRealBlock(ArchiveReader& ar) {
+std::vector<CPointD> ReadRealBlock(ArchiveReader& ar, const ListPlace& place) {
     // 16 bytes are one point: two doubles.
-    const int32_t count = ReadCount(ar, 16);
+    const int32_t count = ReadCount(ar, 16, place);
     std::vector<CPointD> points;
     points.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -89,17 +124,19 @@
         return;
     const std::size_t un = static_cast<std::size_t>(n);
     d.rawPoints.assign(un, {});
-    for (auto& list : d.rawPoints) {
+    for (std::size_t i = 0; i < un; ++i) {
+        auto& list = d.rawPoints[i];
         // 8 bytes are one raw point: two 32-bit integers.
-        const int32_t count = ReadCount(ar, 8);
+        const int32_t count = ReadCount(ar, 8, {kRawPointsName, i, un});
         list.reserve(static_cast<std::size_t>(count));
         for (int32_t j = 0; j < count; ++j)
             list.push_back(ar.readPoint());
     }
-    for (auto* lists : {&d.openingPaths, &d.closingPaths, &d.openingVelocity, &d.closingVelocity}) {
-        lists->assign(un + 1, {});
-        for (auto& list : *lists)
-            list = ReadRealBlock(ar);
+    for (const CurveArray& curve : kCurveArrays) {
+        CurveLists& lists = d.*curve.lists;
+        lists.assign(un + 1, {});
+        for (std::size_t i = 0; i <= un; ++i)
+            lists[i] = ReadRealBlock(ar, {curve.name, i, un});
     }
 }
 
@@ -107,35 +144,43 @@
 // and print absurd numbers.
 void CheckValues(const HorzData& d) {
     // Throws, so the first value out of range ends the check and is the one named in the message.
-    auto refuse = [](const std::string& what) {
-        throw ArchiveError(what + " in horizontal data file");
+    auto refuse = [](const std::string& what, const std::string& place = {}) {
+        throw ArchiveError(what + " in horizontal data file" +
+                           (place.empty() ? "" : ": " + place));
     };
     // A rate of 0 stands for no rate and passes; the same holds for the two scales below.
     if (d.sagittalFrameRate != 0 && !IsPlausibleFrameRate(d.sagittalFrameRate))
         refuse("frame rate " + PlausibleValueText(d.sagittalFrameRate) + ": " +
                FrameRateRangeText());
-    for (double scale : {d.frontalScale, d.sagittalScale})
+    auto checkScale = [&](double scale, const char* name) {
         if (scale != 0 && !IsPlausiblePixelsPerMM(scale))
-            refuse("calibration " + PlausibleValueText(scale) + ": " + PixelsPerMMRangeText());
+            refuse("calibration " + PlausibleValueText(scale) + ": " + PixelsPerMMRangeText(),
+                   name);
+    };
+    checkScale(d.frontalScale, "the frontal scale");
+    checkScale(d.sagittalScale, "the sagittal scale");
+    // ReadInto makes one raw list per cycle, so their number tells the mean entry of the curves.
+    const std::size_t cycles = d.rawPoints.size();
     // Points that are not set hold no position and skip the range test.
-    for (const auto& list : d.rawPoints)
-        for (const PointI& p : list)
+    for (std::size_t i = 0; i < cycles; ++i)
+        for (std::size_t j = 0; j < d.rawPoints[i].size(); ++j) {
+            const PointI& p = d.rawPoints[i][j];
             if (p.isSet() && (!IsPlausibleMarkerCoordinate(p.x) || !IsPlausibleMarkerCoordinate(p.y)))
                 refuse("marker position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                       ") outside any frame");
-    // Only the x limit differs between the arrays: paths hold millimetres in both coordinates,
-    // velocity curves a speed in x and a position in y.
-    auto check = [&](const std::vector<std::vector<CPointD>>& lists, double xLimit) {
-        for (const auto& list : lists)
-            for (const CPointD& p : list)
-                if (!IsPlausibleExtent(p.x, xLimit) || !IsPlausibleExtent(p.y, kMaxFaceSpanMM))
+                           ") outside any frame",
+                       ListPlace{kRawPointsName, i, cycles}.PointText(j));
+        }
+    for (const CurveArray& curve : kCurveArrays) {
+        const CurveLists& lists = d.*curve.lists;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            for (std::size_t j = 0; j < lists[i].size(); ++j) {
+                const CPointD& p = lists[i][j];
+                if (!IsPlausibleExtent(p.x, curve.xLimit) || !IsPlausibleExtent(p.y, kMaxFaceSpanMM))
                     refuse("point (" + PlausibleValueText(p.x) + ", " + PlausibleValueText(p.y) +
-                           ") beyond any jaw movement");
-    };
-    check(d.openingPaths, kMaxFaceSpanMM);
-    check(d.closingPaths, kMaxFaceSpanMM);
-    check(d.openingVelocity, kMaxSpeedMMPerSecond);
-    check(d.closingVelocity, kMaxSpeedMMPerSecond);
+                               ") beyond any jaw movement",
+                           ListPlace{curve.name, i, cycles}.PointText(j));
+            }
+    }
 }
 
 } // namespace
@@ -213,10 +258,9 @@
         for (const PointI& p : d.rawPoints[i])
             ar.writePoint(p);
     }
-    for (const auto* lists :
-         {&d.openingPaths, &d.closingPaths, &d.openingVelocity, &d.closingVelocity})
+    for (const CurveArray& curve : kCurveArrays)
         for (std::size_t i = 0; i <= un; ++i)
-            WriteRealBlock(ar, *lists, i);
+            WriteRealBlock(ar, d.*curve.lists, i);
     return ar.takeBytes();
 }
 
